The recovery for printer errors 19 (command out of sequence) and 60 (sales period closed) is spelled out as if-chains. Each branch repeats the closing, sending and logging, and the branch for error 60 names its commands in a guard and then most of them again below it. It is hard to see which refused command leads to which recovery, and easy to change one spot and miss the other. Make the recovery for these two errors readable per refused command, stated once. Frames, port handling, log lines and results must stay exactly as they are.

The two functions I care about are SequenceError and PeriodClosed. Each logs its error line, looks at the refused command, and depending on that command closes the caller's port, sends one or two recovery frames, logs some progress lines and returns true or false. What differs between branches is pure data: which frame, which exchange options, which log line, which result. What they share is the order in which those things happen, and that order is written out again in every branch.

PeriodClosed shows the cost best. Its first condition lists four commands that deserve a recovery: kReadingX, kReductionZ, kOpenFiscalReceipt and kBeginComment. Below that, the same commands are tested again one by one, except that kBeginComment is not tested at all: it is whatever falls out of the bottom. If someone adds a fifth command to the guard and forgets a branch, that command silently gets the comment recovery, including a frame that begins a comment block. If someone adds a branch and forgets the guard, the branch is dead.

SequenceError has a different trap. kRegisterItem and kOpenFiscalReceipt return false without closing the port, while every command not named falls to the last three lines, which close the port and open the sales period. So "do nothing" and "do the default" sit next to each other and both return false. The difference matters, because one leaves hPort as the caller had it and the other resets it.

I want one row per refused command, holding the result and the steps in sending order, and one place that runs a row. Recovery holds the command as the error reply reports it, the result, and an array of two Step entries. Step holds the code to send, the exchange options, the line to log afterwards and the operands. Two steps are enough, since no branch in either function sends more than two frames. An entry with an empty code marks the end of the steps.

I considered keeping the if-chains and only pulling the repeated close, send and log calls into a helper. That shortens the branches but leaves the double listing in PeriodClosed, which is the part most likely to go wrong. I also considered a map from command to a callable, but lambdas would hide the same data inside code again. A constexpr array needs no construction at run time and reads like the table it is.

The loop belongs in Analysis, because close, send and log_line are already its members and comando_ is there to compare with. The new member recover takes a span of rows, so the same function serves both tables although they have six and four rows. This needs the <span> header. The module's headers already use designated initializers, which are C++20, so the language version allows it.

Matching goes from the top and the first match wins. For error 19 the last row carries kAnyCommand and stands for every command not named above it. The rows for kRegisterItem and kOpenFiscalReceipt therefore have to come before it, and they have no steps, so recover returns false without touching the port. For error 60 there is no such row: a command that is not listed leaves the loop and gets false, just as the guard does today.

An empty comando_ can occur, because the command is cut from the reply text and a short reply may not carry one. Today an empty command under error 19 matches none of the named comparisons and reaches the default, which opens the sales period. With kAnyCommand being the empty view, an empty command skips the named rows and matches the last one, with the same effect. Under error 60 it matches none of the rows, since each of them names a command, and the result is false.

The port handling needs care. The present code closes once, before the first frame. In recover I call close before each step instead. After a first step run with kCommandExchange the handle is already empty, so the second call does nothing. Should a later row ever put a keep-open step before another one, the port kept from the first step would be released before the next exchange opens it, which is the right thing because the port is not shared.

Take a reply of "06001", error 60 for the X reading. Today the error line is logged, the guard passes, the port is closed, command 32 goes out with kCommandExchange, "Abertura de Periodo" is logged, command 01 goes out with kKeepOpenExchange, "Impressao da leitura X" is logged, and the result is true. With the table, the row for reported::kReadingX holds exactly these two steps and lines, and recover returns its true. The call for error 60 in Act logs the error line first, so the order is unchanged.

Now take error 19 with two different commands. For "01913" the item command is reported; today the function returns false before any close, and the new row without steps does the same, so the caller's port stays open. For "01926" the payment command is reported, which no branch names; today the port is closed, command 32 is sent with kCommandExchange and the result is false. The kAnyCommand row gives the same frame, the same options and the same false.

The command column and the step codes have to come from different sets of constants. An error reply names the Z reduction by two characters, so the row is keyed by reported::kReductionZ, while the step has to send the full cmd::kReductionZ. That is already how PeriodClosed does it, and I keep it. I also keep the log texts as they stand, even "Abertura Periodo e Retornou False na Funcao" for the Z reduction, whose branch returns true; someone may read or compare that log, and rewording it is a separate decision. Because every step still goes through send, the NoteRecovered call there keeps working for a command that is sent again and taken.

The functions for errors 67, 80 and 82 stay as they are. Their recovery does not choose between commands, so a table keyed by the refused command would not make them clearer. The log_error calls for 19 and 60 move into Act, beside the choice of the table, in the same form its other cases use. A caller of AnalisaErro notices nothing.

A test should pin, for each row of both tables, the frames in order, the log lines between them, the result and whether the caller's port is closed, left alone or replaced by a kept one. The unnamed command deserves its own case under both errors, because 19 sends a frame there and 60 does not. The existing test already calls AnalisaErro with "06001" and expects true, and that has to hold unchanged. I would add a reply without a command under error 19, since it depends on the last row being reached by an empty text.

@@ -1,4 +1,6 @@
 #include "link/error_analysis.h"
+
+#include <span>
 
 #include "host/errors.h"
 #include "host/format.h"
@@ -27,6 +29,23 @@
 private:
     int& depth_;
 };
+
+// One command of a recovery and the line logged after its exchange.
+struct Step {
+    std::string_view code = {};  // empty: no further step
+    ExchangeOptions options = kCommandExchange;
+    std::string_view logged = {};  // empty: nothing is logged
+    std::string_view operands = {};
+};
+
+// What one refused command leads to.
+struct Recovery {
+    std::string_view comando;  // as the error reply names it, or kAnyCommand
+    bool result;               // what the analysis returns
+    Step steps[2] = {};        // in sending order; none: the caller's port stays open
+};
+// The row for every command not named above it: the last of its table.
+constexpr std::string_view kAnyCommand = {};
 
 // One analysis: the derived values and the actions the rows are made of.
 class Analysis {
@@ -71,6 +90,22 @@
             NoteRecovered(ctx_);
     }
 
+    // Runs the first row that covers the refused command; a command without a
+    // row sends nothing and gives false.
+    bool recover(std::span<const Recovery> table) {
+        for (const Recovery& row : table) {
+            if (row.comando != comando_ && row.comando != kAnyCommand) continue;
+            for (const Step& step : row.steps) {
+                if (step.code.empty()) break;
+                close();
+                send(Frame(step.code, step.operands), step.options);
+                if (!step.logged.empty()) log_line(step.logged);
+            }
+            return row.result;
+        }
+        return false;
+    }
+
 private:
     LinkContext& ctx_;
     const std::string& port_name_;
@@ -80,60 +115,30 @@
     PortHandle& hPort_;
 };
 
-bool SequenceError(Analysis& a) {  // 19
-    a.log_error("Sequencia de comando invalida Erro ");
-    const std::string& c = a.comando();
-    if (c == reported::kCutPaper) {
-        a.close();
-        a.send(Frame(cmd::kEndPayments, cmd::kEndPaymentsOperand), kCommandExchange);
-        a.log_line("Tentativa Finalizar o forma de Pagamento");
-        a.send(Frame(cmd::kCutPaper), kKeepOpenExchange);
-        a.log_line("Tentativa de Cortar o Papel novamente");
-        return true;
-    }
-    if (c == reported::kEndPayments) {
-        a.close();
-        a.send(Frame(cmd::kCutPaper), kKeepOpenExchange);
-        return true;
-    }
-    if (c == reported::kBeginComment) {
-        a.close();
-        a.send(Frame(cmd::kOpenSalesPeriod), kKeepOpenExchange);
-        return false;
-    }
-    if (c == reported::kRegisterItem || c == reported::kOpenFiscalReceipt) return false;
-    a.close();
-    a.send(Frame(cmd::kOpenSalesPeriod), kCommandExchange);
-    return false;
-}
-
-bool PeriodClosed(Analysis& a) {  // 60
-    a.log_error("Abertura de Periodo de Venda Fechado Erro ");
-    const std::string& c = a.comando();
-    if (c != reported::kReadingX && c != reported::kReductionZ && c != reported::kOpenFiscalReceipt &&
-        c != reported::kBeginComment) return false;
-    a.close();
-    a.send(Frame(cmd::kOpenSalesPeriod), kCommandExchange);
-    if (c == reported::kReadingX) {
-        a.log_line("Abertura de Periodo");
-        a.send(Frame(cmd::kReadingX), kKeepOpenExchange);
-        a.log_line("Impressao da leitura X");
-        return true;
-    }
-    if (c == reported::kReductionZ) {
-        a.log_line("Abertura Periodo e Retornou False na Funcao");
-        a.send(Frame(cmd::kReductionZ), kKeepOpenExchange);
-        return true;
-    }
-    if (c == reported::kOpenFiscalReceipt) {
-        a.log_line("Abertura Periodo e Retornou False na Funcao");
-        return false;
-    }
-    a.log_line("Abertura Periodo");  // "60"
-    a.send(Frame(cmd::kBeginComment), kKeepOpenExchange);
-    a.log_line("Enviou o Comando 60");
-    return true;
-}
+constexpr Recovery kBadSequenceRecoveries[] = {  // 19
+    {reported::kCutPaper, true,
+     {{cmd::kEndPayments, kCommandExchange, "Tentativa Finalizar o forma de Pagamento", cmd::kEndPaymentsOperand},
+      {cmd::kCutPaper, kKeepOpenExchange, "Tentativa de Cortar o Papel novamente"}}},
+    {reported::kEndPayments, true, {{cmd::kCutPaper, kKeepOpenExchange}}},
+    {reported::kBeginComment, false, {{cmd::kOpenSalesPeriod, kKeepOpenExchange}}},
+    {reported::kRegisterItem, false},
+    {reported::kOpenFiscalReceipt, false},
+    {kAnyCommand, false, {{cmd::kOpenSalesPeriod, kCommandExchange}}},
+};
+
+constexpr Recovery kPeriodClosedRecoveries[] = {  // 60
+    {reported::kReadingX, true,
+     {{cmd::kOpenSalesPeriod, kCommandExchange, "Abertura de Periodo"},
+      {cmd::kReadingX, kKeepOpenExchange, "Impressao da leitura X"}}},
+    {reported::kReductionZ, true,
+     {{cmd::kOpenSalesPeriod, kCommandExchange, "Abertura Periodo e Retornou False na Funcao"},
+      {cmd::kReductionZ, kKeepOpenExchange}}},
+    {reported::kOpenFiscalReceipt, false,
+     {{cmd::kOpenSalesPeriod, kCommandExchange, "Abertura Periodo e Retornou False na Funcao"}}},
+    {reported::kBeginComment, true,
+     {{cmd::kOpenSalesPeriod, kCommandExchange, "Abertura Periodo"},
+      {cmd::kBeginComment, kKeepOpenExchange, "Enviou o Comando 60"}}},
+};
 
 bool ReductionDue(Analysis& a) {  // 67
     a.log_error("Emitindo Reducao Z Erro ");
@@ -163,7 +168,8 @@
             a.message("Erro018");
             return false;
         case printer_error::kBadSequence:
-            return SequenceError(a);
+            a.log_error("Sequencia de comando invalida Erro ");
+            return a.recover(kBadSequenceRecoveries);
         case printer_error::kPaperOrCover:
             a.log_error("Fim de Papel o Tampa aberta Erro ");
             a.message("Erro043");
@@ -172,7 +178,8 @@
             a.log_error("Comando nao pode ser executado em periodo de venda Erro ");
             return true;
         case printer_error::kPeriodClosed:
-            return PeriodClosed(a);
+            a.log_error("Abertura de Periodo de Venda Fechado Erro ");
+            return a.recover(kPeriodClosedRecoveries);
         case printer_error::kTrainingMode:
             a.log_error("Comando no permitido en  Modo Entrenamiento Erro ");
             if (a.comando() == reported::kTrainingQuestion) a.message("Erro064", /*question=*/true);
